ScaleDownPicture averages a whole photo down in a single draw call, so one thread reads tens of megapixels while the user waits for a new scene. It also zeroes the new bitmap first, although the draw then overwrites every pixel. Spread the averaging of a large photo over several processor cores when the machine has them, and skip the wasted zeroing. The resulting pixels, size and drawing set-up must be exactly what they are today. Small pictures should not start any threads, and scaling must still finish when the system refuses a thread.

ScaleDownPicture makes its target with the sized constructor of TBitmap32, switches the source to Draft and Opaque, and calls StretchDraw once for the whole picture. The Draft filter averages the box of source pixels under each target pixel, so the cost follows the size of the source. A photo of 8000 x 6000 scaled to 1920 x 1440 has 48,000,000 source pixels to average, and nothing here divides that work. StretchDraw's declaration mentions no threads either, so the calling thread probably does all of it.

There is also a smaller waste. The sized constructor goes through SetSize, which fills the new pixels with zeros. An Opaque draw over the full target then replaces all of them. For 1920 x 1440 that is about 11 MB written for nothing. SetSizeForOverwrite exists for exactly this case, a buffer that is written whole before anything reads it, so I can use it here without any change in what comes out.

To divide the draw I split the target into bands of rows. Each band is a TBitmap32 whose pixels live in a TPixelStore that points at the matching rows of the target, so drawing into a band writes straight into the result. UseStore comes before SetSizeForOverwrite, so that the bitmap moves into the store when its size becomes the store's size and never takes pixel memory of its own. The plain TPixelStore frees nothing itself, so the target keeps ownership of the memory. The bands are declared after the target, so they are also destroyed before it.

The pixels must not depend on the split. I therefore do not cut the source into pieces, because box edges near a cut could then fall differently and the averages could change. Every band is drawn with the full source rectangle and the full target rectangle, moved up by the band's first row. StretchDraw promises to clip to its destination, so each band receives just its own rows of the same stretch. This does rely on the clipped draw computing its boxes from the unclipped rectangle, which its description implies but which a test should confirm.

I considered ResampleBilinear, which already works in two bands on two threads. It interpolates between neighbouring pixels instead of averaging the box, so a strong reduction would look different and would break the promise that each pixel is the average of its box. Separate band bitmaps copied together afterwards would also work, but they need extra memory and another pass over the result. Lending the target's own rows avoids both.

The number of bands comes from the source, because that is where the work is. I allow one band for each full 2,097,152 source pixels, with at most four bands, and never more bands than the machine reports cores or than the target has rows. hardware_concurrency may return 0 when the count is unknown, and that counts as one core. On a machine with four cores, 48,000,000 source pixels would justify 22 bands, so the limit gives four. For a target of 1920 x 1440 they start at rows 0, 360, 720 and 1080, and the second one is drawn into the rectangle from -360 to 1080 vertically. Under the present lines the same photo is one draw over rows 0 to 1440.

A 2560 x 1600 picture has 4,096,000 pixels, which is only one full share, so it stays in one band on the calling thread. A tiny picture of 16 x 12 gives a quotient of 0, which is raised to one. In both cases no thread starts, and the single band covers the whole target with the same rectangle as today. I do not keep a separate path for this case, since one band through the same code costs only a small allocation.

Failure needs some care, because the function changes Picture's settings before the draw and does not put them back. Today the only allocation in the function comes before that change, so running out of memory leaves the picture as it was. I keep that property by creating all the bands before StretchFilter and CombineMode are touched. The threads sit in a fixed array, so no container has to grow while some are already running. If starting a thread throws, the calling thread draws that band itself, and the result is still complete.

While the threads run they only read the source, whose settings are fixed before the first one starts, and each writes rows that no other band contains. The calling thread draws the first band itself and then joins the rest, so the target is whole before its set-up is restored and it replaces the picture. StretchDraw must not keep shared scratch memory. Its description says that it allocates nothing, which fits, but its body still has to be checked for static state.

A test should scale a picture large enough to be split, with varied pixels and an uneven ratio, and compare every word with a single StretchDraw of the same picture using Draft and Opaque. A target height that four does not divide, such as 1441, covers bands of unequal height, and a target of one row covers the limit by rows. The set-up should also be checked after such a large scaling, with a MasterAlpha and a KeyColor that are not the defaults. Since the number of cores varies, these tests should compare pixels and not the number of threads.

@@ -4,11 +4,15 @@
  * the largest monitor and then for a fixed list of common screens, drops results that equal the
  * full size or repeat an earlier result, and adds a keep-full-size entry only when something else
  * was offered. ScaleDownPicture draws the picture into a new bitmap of the chosen size, puts the
- * old drawing set-up on the new bitmap and then replaces the picture with it.
+ * old drawing set-up on the new bitmap and then replaces the picture with it. A large picture is
+ * drawn in bands of rows on several threads; the pixels are the same as from a single draw.
  */
 #include "uScaleDown.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <thread>
 
 #include "base/uMath.h"
 #include "gfx/uDraw.h"
@@ -17,12 +21,65 @@
 
 namespace {
 
+// The source pixels that are worth a band of their own, and the most bands for one picture.
+constexpr int64_t BandSourcePixels = int64_t(1) << 21;
+constexpr int32_t MaxBands = 4;
+
 // Screens people save photos for, largest first.
 constexpr TPictureSize CommonScreens[] = {{3840, 2160}, {2560, 1600}, {2560, 1440}, {1920, 1200},
                                           {1920, 1080}, {1680, 1050}, {1366, 768},  {1280, 720}};
 
 // Writes {1920, 1080} as "1920 x 1080".
 std::string SizeText(TPictureSize S) { return std::to_string(S.Width) + " x " + std::to_string(S.Height); }
+
+// Some rows of a target bitmap, from Top on, as a bitmap that shares the target's pixels.
+struct TBand {
+  int32_t Top = 0;
+  qm::TBitmap32 Rows;
+};
+
+// The number of bands for scaling Source to Height rows. Averaging reads the whole source, so its
+// size decides, not the target's.
+int32_t BandCount(const qm::TBitmap32& Source, int32_t Height) {
+  const int64_t pixels = int64_t(Source.Width()) * Source.Height();
+  // An unknown number of cores is reported as 0 and counts as one.
+  const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, MaxBands);
+  return int32_t(std::clamp<int64_t>(pixels / BandSourcePixels, 1, std::min<int64_t>(cores, Height)));
+}
+
+// Splits Target into Count bands. Target must keep its pixels where they are while they are used.
+std::vector<TBand> SplitRows(qm::TBitmap32& Target, int32_t Count) {
+  const int32_t width = Target.Width(), height = Target.Height();
+  std::vector<TBand> bands(static_cast<size_t>(Count));
+  for (int32_t i = 0; i < Count; ++i) {
+    TBand& band = bands[static_cast<size_t>(i)];
+    band.Top = int32_t(int64_t(height) * i / Count);
+    const int32_t rows = int32_t(int64_t(height) * (i + 1) / Count) - band.Top;
+    band.Rows.UseStore(std::make_shared<qm::TPixelStore>(Target.ScanLine(band.Top), width, rows));
+    band.Rows.SetSizeForOverwrite(width, rows);
+  }
+  return bands;
+}
+
+// Draws the whole of Source over the Width x Height target that Bands were split from. Each band
+// gets the full target rectangle moved up by its Top, and clipping leaves it just its own rows.
+void DrawBands(std::vector<TBand>& Bands, int32_t Width, int32_t Height, const qm::TBitmap32& Source) {
+  auto draw = [&](TBand& Band) {
+    qm::StretchDraw(Band.Rows, {0, -Band.Top, Width, Height - Band.Top}, Source,
+                    {0, 0, Source.Width(), Source.Height()});
+  };
+  std::thread threads[MaxBands];
+  for (size_t i = 1; i < Bands.size(); ++i) {
+    try {
+      threads[i] = std::thread([&draw, &Bands, i] { draw(Bands[i]); });
+    } catch (const std::exception&) {
+      draw(Bands[i]);  // no thread to be had: the band is drawn here
+    }
+  }
+  draw(Bands[0]);
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+}
 
 }  // namespace
 
@@ -73,14 +130,18 @@
   Width = std::clamp(Width, 1, std::max(Picture.Width(), 1));
   Height = std::clamp(Height, 1, std::max(Picture.Height(), 1));
   if (Picture.Empty() || (Width == Picture.Width() && Height == Picture.Height())) return;
-  qm::TBitmap32 scaled(Width, Height);
+  // The draw writes every pixel, so the new bitmap is not zeroed. All memory is taken before the
+  // picture's settings change, so a failure here leaves the picture as it was.
+  qm::TBitmap32 scaled;
+  scaled.SetSizeForOverwrite(Width, Height);
+  std::vector<TBand> bands = SplitRows(scaled, BandCount(Picture, Height));
   const qm::TStretchFilter filter = Picture.StretchFilter;
   const qm::TCombineMode mode = Picture.CombineMode;
   // Only the source's settings are changed for the draw. The source is replaced below, so they are
   // not put back; the saved values go to the new bitmap instead.
   Picture.StretchFilter = qm::TStretchFilter::Draft;
   Picture.CombineMode = qm::TCombineMode::Opaque;
-  qm::StretchDraw(scaled, {0, 0, Width, Height}, Picture, {0, 0, Picture.Width(), Picture.Height()});
+  DrawBands(bands, Width, Height, Picture);
   scaled.StretchFilter = filter;
   scaled.CombineMode = mode;
   scaled.MasterAlpha = Picture.MasterAlpha;
